The journal test that resumes a run means to show that a log with a zero byte survives, but the zero byte never reaches the journal. The text is cut at that byte both when the record is built and when it is compared, so the check passes without testing it. The records read back there are also compared only in part: counts, note and geometry are ignored. The test should really store such a log and compare what comes back in full. Records with F, H and E models, notes and logs that resemble journal lines should be covered too.

The record for pair (1,2) is built with the literal "lines of [1,2]\nwith\0 a zero byte\n", and record_of takes its log as a const std::string&. The literal therefore goes through the std::string constructor that takes a const char*, and that constructor stops at the first zero byte. The journal is handed a log that ends after "with", so the byte that the test is about is lost before append is even called.

The comparison makes the same mistake. It wraps the same literal in std::string(...), which is again the const char* constructor, so the expected value is cut at the same place. Two equally shortened strings compare equal, and nothing in the test shows that the tail is missing.

In numbers, the text is meant to have 33 bytes: 19 up to and including "with", the zero byte, and 13 more for " a zero byte\n". Today r.log is expected to have 19 bytes, and it has them. If the journal dropped everything from a zero byte on, this test would still pass. With the log built correctly, the expected value has 33 bytes, and a journal that returned 19 would fail.

The journal's format makes this case worth testing. A record states LOG_BYTES, and the log follows as that many raw bytes, so any content should be allowed. A reader that treated the log as a C string or as lines of text would break that promise, and a zero byte is the simplest input that exposes it. Since the format counts bytes, I expect the corrected case to pass with the program as it is, but running the test has to confirm that.

For the literal I join two pieces around a '\0' character: std::string("lines of [1,2]\nwith") + '\0' + " a zero byte\n". The constructor that takes a pointer and a length would work too, but then somebody has to count 33 by hand or keep a separate array for sizeof. The s suffix would also keep the zero byte, but it needs a using declaration and C++14, and I would rather not rest on the language version for one string.

Because the fault was invisible, I also want the test to check its own input. An ASSERT_NE on find('\0') right after the records are built fails if somebody later folds the text back into one literal. Without it, the expected and the stored value could once more be shortened together, and the comparison would be satisfied as it is now.

The second weakness is how little is compared. After the resume, the pair, the number of matches, the second match and the log are checked for ordinal 2. The first match {3, 4} is not looked at, nor are n_matches and n_groups. In the last run of the sequence only the log "x" of ordinal 1 is checked. A record that came back with the wrong group count would go unnoticed in both places.

I put the comparison into one helper, expect_same_record, which goes through the pair, the two counts, the model, the note, the log and the two keypoint numbers of every match. It contains each check that the test makes on ordinal 2 today, so nothing is loosened. It uses EXPECT for the single values and ASSERT only for the number of matches, because the loop after it indexes both lists and must not run past the shorter one.

To compare against what was written, the test needs the written records at hand in all of its runs. I keep them in a vector ordered by ordinal, so written[2] is both what append(2, ...) receives and what read(2, ...) must return. This removes the second copy of the text, which is where the mistake could hide. The append order stays 2 before 0, since the test uses it to show that records need not follow the pair list.

Ordinal 0 has no matches and an empty log, and at present it is never read back, only appended. It is the degenerate record in which both variable parts are empty, so I read it in the resumed run as well. In the last run I read all three ordinals, because by then the file holds the two early records, the place where the torn tail was cut, and a record appended after that cut. A wrong offset for any of them shows up there.

The model and the note need a case of their own, since record_of sets neither and the resume test only sees their default values. The journal stores the nine matrix entries in decimal with 17 significant digits and promises that they read back as the very doubles. I use entries of the form (e - 4) / divisor with the divisors 7e6, 7.0 and 3.0. For e = 0 and the divisor 3.0 this is -4/3, which 6 digits would turn into -1.33333, a different double. Plain equality is the right check here, because a tolerance would hide exactly that loss.

The three records of this case use F, H and E with the configurations uncalibrated, planar and calibrated, so each kind letter of the format is written and parsed once. The divisor 7e6 gives the fundamental matrix entries below one millionth, which are probably printed with an exponent. I leave out subnormal numbers and infinities, since no sensible model contains them and the format makes no separate statement about them.

The logs of the new case carry the awkward content. The first one holds a line that starts with "end", a "pair 1 2 0 0 0 0" line and a "model none" line, which a reader going by lines could take for the end of the record and the start of another. The second consists of three zero bytes, and the third has no line break at its end. Besides the field comparison, the test expects three finished pairs, no dropped bytes and no damaged records, so a misread boundary is caught even if the fields happen to agree.

The records are read by a second run_journal after the first has gone out of scope. That releases the journal, as the existing test already relies on, and it makes the values come from the file and not from anything the writing object still holds. No production code has to change for this. If one of the new checks does fail, it points to a real departure from the documented format, and the answer is then to mend the journal and not to weaken the test.

@@ -452,9 +452,37 @@
     return r;
 }
 
+// Every field of a record that was read back against the one that was appended.
+void expect_same_record(const journal_record& got, const journal_record& want, const std::string& what) {
+    EXPECT_EQ(got.pair, want.pair) << what;
+    EXPECT_EQ(got.n_matches, want.n_matches) << what;
+    EXPECT_EQ(got.n_groups, want.n_groups) << what;
+    EXPECT_EQ(got.model.kind, want.model.kind) << what;
+    EXPECT_EQ(got.model.colmap_config, want.model.colmap_config) << what;
+    EXPECT_EQ(got.model.n_inliers, want.model.n_inliers) << what;
+    // Equal and not merely close: the journal writes enough digits to give back the same doubles.
+    for (int e = 0; e < 9; ++e) EXPECT_EQ(got.model.matrix[e], want.model.matrix[e]) << what << " entry " << e;
+    EXPECT_EQ(got.note, want.note) << what;
+    EXPECT_EQ(got.log, want.log) << what;
+    ASSERT_EQ(got.matches.size(), want.matches.size()) << what;
+    for (std::size_t m = 0; m < want.matches.size(); ++m) {
+        EXPECT_EQ(got.matches[m].first, want.matches[m].first) << what << " match " << m;
+        EXPECT_EQ(got.matches[m].second, want.matches[m].second) << what << " match " << m;
+    }
+}
+
 }  // namespace
 
 TEST(RunJournal, KeepsFinishedPairsAcrossRunsAndCutsATornTail) {
+    // By ordinal. The last log is joined around its zero byte, since a literal converted to a
+    // string as a whole would end there.
+    const std::vector<journal_record> written = {
+        record_of(0, 1, {}, ""),
+        record_of(0, 2, {{7, 8}}, "x"),
+        record_of(1, 2, {{3, 4}, {5, 6}}, std::string("lines of [1,2]\nwith") + '\0' + " a zero byte\n"),
+    };
+    ASSERT_NE(written[2].log.find('\0'), std::string::npos);
+
     temp_dir dir;
     const std::string path = dir / "m.txt.journal";
     std::string error;
@@ -464,8 +492,8 @@
         EXPECT_FALSE(j.resumed());
         // Ordinal 2 before ordinal 0: records are appended in the order the pairs finish, not in
         // the order of the list.
-        j.append(2, record_of(1, 2, {{3, 4}, {5, 6}}, "lines of [1,2]\nwith\0 a zero byte\n"));
-        j.append(0, record_of(0, 1, {}, ""));
+        j.append(2, written[2]);
+        j.append(0, written[0]);
         ASSERT_TRUE(j.sync(error)) << error;
 
         // A second run on the same output is refused while this one holds the journal.
@@ -492,14 +520,14 @@
         EXPECT_EQ(j.dropped_bytes(), std::string("pair 0 2 1 1 1 0\n7 8\nen").size());
         journal_record r;
         ASSERT_TRUE(j.read(2, r, error)) << error;
-        EXPECT_EQ(r.pair, (image_pair{1, 2}));
-        ASSERT_EQ(r.matches.size(), 2u);
-        EXPECT_EQ(r.matches[1].first, 5);
-        EXPECT_EQ(r.matches[1].second, 6);
-        EXPECT_EQ(r.log, std::string("lines of [1,2]\nwith\0 a zero byte\n"));
+        expect_same_record(r, written[2], "ordinal 2 after the cut");
+        // A pair without matches and without a log has a record like any other.
+        journal_record unmatched;
+        ASSERT_TRUE(j.read(0, unmatched, error)) << error;
+        expect_same_record(unmatched, written[0], "ordinal 0 after the cut");
         // Appending after the cut has to leave a file that a further run can read, which the next
         // block checks with three finished pairs and nothing dropped.
-        j.append(1, record_of(0, 2, {{7, 8}}, "x"));
+        j.append(1, written[1]);
         ASSERT_TRUE(j.sync(error)) << error;
     }
     EXPECT_EQ(read_file(path).find("pair 0 2 1 1 1 0\n7 8\nen"), std::string::npos);  // cut, then appended
@@ -508,9 +536,12 @@
         ASSERT_TRUE(j.open(path, sample_fingerprint(), three_pairs, error)) << error;
         EXPECT_EQ(j.finished_count(), 3u);
         EXPECT_EQ(j.dropped_bytes(), 0u);
-        journal_record r;
-        ASSERT_TRUE(j.read(1, r, error)) << error;
-        EXPECT_EQ(r.log, "x");
+        // The records from before the cut and the one from after it.
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            journal_record r;
+            ASSERT_TRUE(j.read(k, r, error)) << error;
+            expect_same_record(r, written[k], "ordinal " + std::to_string(k) + " in the third run");
+        }
         j.remove();
     }
     EXPECT_FALSE(path_exists(path));
@@ -561,6 +592,57 @@
     // are not listed here as well.
     EXPECT_TRUE(j.damaged_records().empty());
     EXPECT_GT(j.dropped_bytes(), 0u);
+}
+
+// The geometry, the note and the log of a finished pair come back as they were appended, whatever
+// the log holds: its length is counted in bytes, so its content never ends a record.
+TEST(RunJournal, GivesBackModelsNotesAndAwkwardLogs) {
+    std::vector<journal_record> written = {
+        // Lines that read like the end of this record and the start of another.
+        record_of(0, 1, {{1, 2}, {3, 4}}, "end 0123456789abcdef\npair 1 2 0 0 0 0\nmodel none\n"),
+        record_of(0, 2, {{5, 6}, {7, 8}}, std::string(3, '\0')),
+        record_of(1, 2, {{9, 10}, {11, 12}}, "no line break at the end"),
+    };
+    const struct {
+        two_view_model::kind_t kind;
+        int config;
+        double divisor;
+        const char* note;
+    } geometry[] = {
+        {two_view_model::fundamental, two_view_model::uncalibrated, 7e6, "F agrees with 2 matches"},
+        {two_view_model::homography, two_view_model::planar, 7.0, "H agrees with 2 matches"},
+        {two_view_model::essential, two_view_model::calibrated, 3.0, "E agrees with 2 matches"},
+    };
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        two_view_model& model = written[k].model;
+        model.kind = geometry[k].kind;
+        model.colmap_config = geometry[k].config;
+        model.n_inliers = 2;
+        // Sevenths and thirds have no finite decimal form, so too few digits would change them.
+        for (int e = 0; e < 9; ++e) model.matrix[e] = (e - 4) / geometry[k].divisor;
+        written[k].note = geometry[k].note;
+    }
+
+    temp_dir dir;
+    const std::string path = dir / "m.txt.journal";
+    std::string error;
+    {
+        run_journal j;
+        ASSERT_TRUE(j.open(path, sample_fingerprint(), three_pairs, error)) << error;
+        for (std::size_t k = 0; k < written.size(); ++k) j.append(k, written[k]);
+        ASSERT_TRUE(j.sync(error)) << error;
+    }
+    // Another run reads them, so that the values come from the file.
+    run_journal j;
+    ASSERT_TRUE(j.open(path, sample_fingerprint(), three_pairs, error)) << error;
+    EXPECT_EQ(j.finished_count(), written.size());
+    EXPECT_EQ(j.dropped_bytes(), 0u);
+    EXPECT_TRUE(j.damaged_records().empty());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        journal_record r;
+        ASSERT_TRUE(j.read(k, r, error)) << error;
+        expect_same_record(r, written[k], geometry[k].note);
+    }
 }
 
 TEST(RunJournal, RefusesTheJournalOfAnotherRunSayingWhatDiffers) {
